The item factory tests do not say what happens to a definition's interactions once its item has been drawn. Cover collecting interactions after a draw, with one definition left and with none left, so that a factory still offering interactions of drawn items is caught.

The opening comment says that getInteractions reads the definitions without using names up, and that getRandomItem takes a name out of the list for each draw. It does not say how the two combine. ItemFactory.h promises interactions for every definition still listed, so a drawn definition should contribute nothing afterwards. The neighbouring test gets an entry only for Kept, but there the missing definition is a deleted file, not a drawn name. A factory that kept a second list from construction for getInteractions could satisfy that test and still break the promise.

I want a separate test with two definitions, Key and Tape, each with one interaction line and no final line break, so that each gives exactly one entry. Suppose the draw returns Key. Then the list holds Tape, and the collected map should have size 1, with a count of 0 for Key and 1 for Tape. A factory that read the names kept from construction would give size 2 and a count of 1 for Key. Nothing in the present lines would expose that difference.

Setting the counter makes the draw repeatable, but I do not want to hard-code which name the seed selects, because that would tie this test to the random formula. Instead I take the drawn key from the item's name and the remaining key from getItemNames. This works because each name here equals its stem, which is the key in the map. I check that one name is left before reading it.

The edge case is a second draw that empties the list. Since getInteractions adds to the map it is given, I use a fresh map for the second collection and expect it to be empty. Both definition files still exist at that point, so an empty result can only come from the list and not from a file that fails to open. The opening comment should state the rule as well, since it already explains how listing, reading and drawing relate.

@@ -2,8 +2,9 @@
  * Checks the item factory against small folders of definitions built in a temporary directory. A
  * factory lists the definition names when it is constructed, and getInteractions reads the
  * definitions later without using names up, while getRandomItem takes a name out of the list for
- * each draw. The tests therefore write the folder first, then build the factory, then change files
- * or draw. Draws go through the one global Random, whose counter moves on by one per draw, so
+ * each draw, after which the interactions of the drawn definition are no longer collected. The
+ * tests therefore write the folder first, then build the factory, then change files or draw.
+ * Draws go through the one global Random, whose counter moves on by one per draw, so
  * setting the counter replays a draw and reading it counts how many were made. Place keywords are
  * checked through whole items and by direct calls to the position getters.
  */
@@ -129,6 +130,28 @@
     factory.getInteractions(all);
     EXPECT_EQ(all.size(), 1u);
     EXPECT_EQ(all.count("Kept"), 1u);
+}
+
+// Either name may be drawn first. Both files stay in place, so only the list can leave one out.
+TEST(ItemFactory, InteractionsLeaveOutDrawnDefinitions) {
+    ItemsFolder items;
+    items.define("Key", "Key\nFloor1\nUnlock CupboardDoor");
+    items.define("Tape", "Tape\nFloor2\nSeal DoctorGrate");
+    ItemFactory factory{FilePath(items.path())};
+    Random::getGlobal().setCounter(7);
+    std::unique_ptr<Item> first(factory.getRandomItem());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(factory.getItemNames().size(), 1u);
+    Interactions afterOne;
+    factory.getInteractions(afterOne);
+    EXPECT_EQ(afterOne.size(), 1u);
+    EXPECT_EQ(afterOne.count(first->getName()), 0u);
+    EXPECT_EQ(afterOne.count(factory.getItemNames().front()), 1u);
+
+    std::unique_ptr<Item> second(factory.getRandomItem());
+    Interactions afterBoth;
+    factory.getInteractions(afterBoth);
+    EXPECT_TRUE(afterBoth.empty());
 }
 
 // A line keeps its first 1023 characters and the rest is dropped up to the line break. If the rest
